The control layout screen arranges four touch buttons, but its tests mostly follow Jump alone. After a reset only Jump's place is checked. Opacity is read from Jump in one test and from Left in another, and Shoot and Right are rarely looked at. A mix-up between two buttons in dragging, saving or resetting could pass unnoticed. Please extend the tests so that all four buttons are covered when dragged, moved by keys, saved, shown again, reset, and left with unsaved moves. Jump and Throw should also be checked in the level. Existing checks must stay as strict.

The layout screen holds four buttons, and SettingsManager keeps a separate reference for each: jumpButton, shootButton, dirRight and dirLeft. Four parallel references invite a particular kind of mistake, where one is bound to the wrong object, or one place is stored under another button's entry. A test that looks at a single button cannot see that, because the button it looks at may be the one that is right.

The present checks lean that way. The first-visit test compares all four default places but reads the opacity from Jump only. The slider test reads it from Left only. The reset test checks Jump at (-180, 60) after the tap on Reset, and says nothing about where the other three end up. The level that follows the reset is again read through Jump alone.

Saving has the same gap. The test that saves with nothing changed reads dirLeftX and jumpPosX back from the preferences, so two of the eight coordinates are confirmed. I could add the remaining entries by key, but that ties the test to more storage names, and it still would not show that the screen gives each value to the right button. Opening the screen again after the save and reading the four places covers both directions at once.

I therefore want one small table that describes the buttons: the name, the default place, and a drag. The first-visit test already states the four default places, so the table moves those values to where the other tests can use them. The comparison against the defaults keeps the Vec2 equality that the first-visit test uses now, so nothing becomes looser.

The drags have to differ from one another. If all four moved by the same offset, the spacing between them would survive and some faults would be harder to recognise. With the chosen values Jump ends at (-280, 210), Shoot at (-100, 180), Right at (240, 190) and Left at (80, 260). Neither an x nor a y is shared. The drag is given in canvas pixels with y down, so the expected place subtracts the drag's y: for Jump, 60 minus -150 gives 210.

A concrete fault shows the difference. Suppose saving exchanged the places of Shoot and Right. The present check on jumpPosX and dirLeftX still reads -180 and 60 and passes. With the new round trip, Shoot comes back at (240, 190) where (-100, 180) is expected, and the failure message names the path of the button and the moment of the check.

For dragged places I compare each axis within 0.01 and not by equality, because the place results from pointer coordinates that pass through the UI's rectangles. That tolerance is far below the smallest move in these tests, which is one key step of 10, so it cannot hide a button that has moved or one that has failed to move.

Dragging needs two views. One test opens the screen afresh for each button, drags only that one and requires the other three to stay at their defaults, which catches a drag that reaches the wrong object. Every drag starts from a default place. I avoid picking a button up by pointer from a place it was dragged to, because other controls of the page may lie there and take the press. Where a saved button must move again, I use the keys.

The key test follows the same pattern of focus, Enter and arrows. Each button goes up three steps and down one, which nets 20 with a kNudgeStep of 10, so Jump goes from (-180, 60) to (-180, 80). I stay with vertical moves because some buttons may sit close to the side of the canvas. The header says that confirm also puts the button down, so a second Enter followed by one more Up must leave the place alone. A last pass over the table confirms that later moves did not disturb the earlier buttons.

Leaving deserves its own cases. Answering No should keep all four moves on the screen, and a save after that should store them. Answering Yes should discard only what came after the last save, so a stored layout with a further key step on Jump must come back as it was stored. The existing drag test also gains a reopening at its end: it already checks that jumpPosX is absent and that buttonDefault is 0, and now the screen must show the defaults as well.

Reset needs a layout in which all four buttons have stored places, since the old places might still lie in the preferences. After the tap on Reset the four defaults must show at once, and again when the screen is opened anew. Then I save and open the screen once more. That second step matters because a save makes the screen read the stored places again, so a stale entry for any one button would surface there. This test does not go through the question about leaving, because the existing reset test already does that.

In the level I check only Jump and Throw. Throw takes the place of the screen's Shoot button, so with the four drags saved it must stand at (-100, 180), and after a reset at (-60, 60). These two paths give a check on the consumer of the preferences, while the screen itself carries the comparison of all four.

The opacity checks become one loop. With the slider at 75 the present line reads Left and expects 0.75. The new one expects 0.75 from Jump, Shoot, Right and Left, with the same tolerance of 1e-6. Likewise the first visit expects 0.6 from all four and no longer from Jump alone. The reset test's check that absent places read as 0 currently names Left, and it now covers Right and Shoot too.

The helpers take a short text about the moment of the check, because a failure inside a shared function reports the helper's own line and not the caller's. The button's name or path together with that text is enough to find the step that failed. Nothing in the game has to change for this: the tests describe behaviour that the screen's headers and the neighbouring checks already state, and what I want pinned down is that this behaviour holds for each button and not just for the one that happens to be read.

@@ -12,6 +12,25 @@
 
 using flow_test::Game;
 using game::SettingsManager;
+
+// One touch button of the screen, with its default place and a drag for the tests.
+struct LayoutButton {
+  const char* name;
+  eng::Vec2 place;
+  eng::Vec2 drag;  // canvas pixels, y down
+  std::string Path() const { return std::string("Canvas/LayoutPage/") + name; }
+  // The place after the drag. UI y runs up, so the drag's y is subtracted.
+  eng::Vec2 Dragged() const { return {place.x + drag.x, place.y - drag.y}; }
+};
+
+// The drags all differ and end at places that share no coordinate, so two buttons mixed up by a
+// save or a reset cannot pass for each other.
+constexpr LayoutButton kButtons[] = {
+    {"Jump", {-180, 60}, {-100, -150}},
+    {"Shoot", {-60, 60}, {-40, -120}},
+    {"Right", {180, 60}, {60, -130}},
+    {"Left", {60, 60}, {20, -200}},
+};
 
 // Fixture that works the settings screen by taps, drags and keys, and reads the result from button
 // positions, image opacity and stored preferences. Tests go in through Enter, and several start a
@@ -61,17 +80,41 @@
     StepWith([&](eng::InputState& in) { in.SetKey(key, false); });
   }
   eng::Preferences& Prefs() { return eng::Prefs(); }
+
+  // The checks below run over several buttons; `when` names the step in the failure message.
+  void ExpectPlace(const std::string& path, eng::Vec2 place, const std::string& when) {
+    eng::Vec2 at = Anchored(path);
+    EXPECT_NEAR(at.x, place.x, 0.01) << path << " " << when;
+    EXPECT_NEAR(at.y, place.y, 0.01) << path << " " << when;
+  }
+  // The buttons stand at their defaults, apart from the one named `except`.
+  void ExpectDefaults(const std::string& when, const std::string& except = "") {
+    for (const LayoutButton& b : kButtons)
+      if (b.name != except) {
+        EXPECT_EQ(Anchored(b.Path()), b.place) << b.name << " " << when;
+      }
+  }
+  void ExpectAllDragged(const std::string& when) {
+    for (const LayoutButton& b : kButtons)
+      ExpectPlace(b.Path(), b.Dragged(), when);
+  }
+  void ExpectAlpha(float alpha, const std::string& when) {
+    for (const LayoutButton& b : kButtons)
+      EXPECT_NEAR(Alpha(b.Path()), alpha, 1e-6) << b.name << " " << when;
+  }
+  // Expects the buttons at their defaults, where each drag picks its button up.
+  void DragAll() {
+    for (const LayoutButton& b : kButtons)
+      Drag(b.Path(), b.drag);
+  }
 };
 
 TEST_F(SettingsScreen, FirstVisitShowsTheDefaultsAndLeavesAtOnce) {
   Enter();
-  EXPECT_EQ(Anchored("Canvas/LayoutPage/Jump"), (eng::Vec2{-180, 60}));
-  EXPECT_EQ(Anchored("Canvas/LayoutPage/Shoot"), (eng::Vec2{-60, 60}));
-  EXPECT_EQ(Anchored("Canvas/LayoutPage/Right"), (eng::Vec2{180, 60}));
-  EXPECT_EQ(Anchored("Canvas/LayoutPage/Left"), (eng::Vec2{60, 60}));
+  ExpectDefaults("on a first visit");
   EXPECT_EQ(Opacity().value, 60);
   EXPECT_EQ(TextOf("Canvas/LayoutPage/SliderValue"), "60");
-  EXPECT_NEAR(Alpha("Canvas/LayoutPage/Jump"), 0.6f, 1e-6) << "the buttons show the opacity";
+  ExpectAlpha(0.6f, "shows the opacity on a first visit");
   EXPECT_TRUE(Prefs().HasKey("IsTouchWork"));
   EXPECT_EQ(Prefs().GetInt("IsTouchWork", -1), 1) << "a first visit stores touch as on";
   EXPECT_TRUE(SettingsManager::saved);
@@ -107,6 +150,8 @@
   EXPECT_EQ(Scene(), "Entry");
   EXPECT_FALSE(Prefs().HasKey("jumpPosX")) << "leaving without saving stores no place";
   EXPECT_EQ(Prefs().GetInt("buttonDefault", 0), 0);
+  Enter();
+  ExpectDefaults("after leaving without saving");
 }
 
 TEST_F(SettingsScreen, TheKeysPickUpMoveAndPutDownAButton) {
@@ -132,12 +177,44 @@
   EXPECT_NE(ui->focused(), Find("Canvas/LayoutPage/Jump"));
 }
 
+TEST_F(SettingsScreen, EachButtonIsDraggedWithoutTheOthers) {
+  for (const LayoutButton& b : kButtons) {
+    Enter();  // afresh: the drag of the round before was not saved
+    EXPECT_TRUE(SettingsManager::saved) << b.name;
+    Drag(b.Path(), b.drag);
+    ExpectPlace(b.Path(), b.Dragged(), "after its own drag");
+    ExpectDefaults(std::string("after a drag of ") + b.name, b.name);
+    EXPECT_FALSE(SettingsManager::saved) << b.name << " marks the screen as unsaved";
+  }
+}
+
+TEST_F(SettingsScreen, TheKeysMoveEachButtonAndConfirmPutsItDown) {
+  Enter();
+  auto* ui = eng::UiSystem::Current();
+  Press(eng::Key::Down);  // shows the focus
+  // Three steps up and one down leave a button two steps higher.
+  const eng::Vec2 raise{0, 2 * game::DragButtonHover::kNudgeStep};
+  for (const LayoutButton& b : kButtons) {
+    ui->SetFocus(Find(b.Path()));
+    Press(eng::Key::Enter);  // picks it up
+    for (eng::Key k : {eng::Key::Up, eng::Key::Up, eng::Key::Up, eng::Key::Down})
+      Press(k);
+    EXPECT_EQ(Anchored(b.Path()), b.place + raise) << b.name;
+    Press(eng::Key::Enter);  // puts it down
+    Press(eng::Key::Up);
+    EXPECT_EQ(Anchored(b.Path()), b.place + raise) << b.name << " is put down and stays";
+  }
+  for (const LayoutButton& b : kButtons)
+    EXPECT_EQ(Anchored(b.Path()), b.place + raise) << b.name << " after the others moved";
+  EXPECT_FALSE(SettingsManager::saved);
+}
+
 TEST_F(SettingsScreen, MovingTheSliderMarksTheScreenUnsavedUntilItIsBack) {
   Enter();
   Opacity().setValue(75);
   Frames(1);
   EXPECT_EQ(TextOf("Canvas/LayoutPage/SliderValue"), "75");
-  EXPECT_NEAR(Alpha("Canvas/LayoutPage/Left"), 0.75f, 1e-6);
+  ExpectAlpha(0.75f, "follows the slider");
   EXPECT_FALSE(SettingsManager::saved);
   // The flag is not a comparison with the starting value: 60 to 75 and back to 60 still counts as
   // a change.
@@ -179,6 +256,72 @@
   EXPECT_TRUE(SettingsManager::saved);
 }
 
+TEST_F(SettingsScreen, FourSavedPlacesComeBackToTheirOwnButtons) {
+  Enter();
+  DragAll();
+  ExpectAllDragged("after the drags");
+  Tap("Canvas/LayoutPage/Save");
+
+  Enter();
+  ExpectAllDragged("on the screen again");
+  Tap("Canvas/Back");
+  EXPECT_EQ(Scene(), "Entry") << "a layout just read differs in nothing from the stored one";
+
+  Start("1-1");
+  Frames(2);
+  ExpectPlace("Canvas/Jump", kButtons[0].Dragged(), "in the level");
+  // Throw has the place of the screen's Shoot button.
+  ExpectPlace("Canvas/Throw", kButtons[1].Dragged(), "in the level");
+}
+
+TEST_F(SettingsScreen, AnsweringNoKeepsTheMovesForALaterSave) {
+  Enter();
+  DragAll();
+  Tap("Canvas/Back");
+  EXPECT_TRUE(Shown("Canvas/SaveWarning"));
+  Tap("Canvas/SaveWarning/Panel/No");
+  ExpectAllDragged("after the answer no");
+  Tap("Canvas/LayoutPage/Save");
+  Tap("Canvas/Back");
+  EXPECT_EQ(Scene(), "Entry") << "saved now, so back does not ask again";
+  Enter();
+  ExpectAllDragged("from the save after the answer no");
+}
+
+TEST_F(SettingsScreen, AnsweringYesDropsOnlyWhatCameAfterTheLastSave) {
+  Enter();
+  DragAll();
+  Tap("Canvas/LayoutPage/Save");
+  Enter();
+  // One more step for Jump, by the keys.
+  Press(eng::Key::Down);  // shows the focus
+  eng::UiSystem::Current()->SetFocus(Find("Canvas/LayoutPage/Jump"));
+  Press(eng::Key::Enter);
+  Press(eng::Key::Up);
+  Press(eng::Key::Enter);
+  EXPECT_FALSE(SettingsManager::saved);
+  Tap("Canvas/Back");
+  Tap("Canvas/SaveWarning/Panel/Yes");
+  EXPECT_EQ(Scene(), "Entry");
+  Enter();
+  ExpectAllDragged("from the last save");
+}
+
+TEST_F(SettingsScreen, ResetPutsAllFourSavedButtonsBack) {
+  Enter();
+  DragAll();
+  Tap("Canvas/LayoutPage/Save");
+  Tap("Canvas/LayoutPage/Reset");
+  ExpectDefaults("right after the reset");
+  Enter();
+  ExpectDefaults("on the screen opened after the reset");
+  // A save makes the screen read the stored places again, so one left over from before the reset
+  // would show here.
+  Tap("Canvas/LayoutPage/Save");
+  Enter();
+  ExpectDefaults("from a save after the reset");
+}
+
 TEST_F(SettingsScreen, SavingAtOpacityZeroSwitchesTouchOffUntilSavedAgain) {
   Prefs().SetInt("touchButtons", 1);  // shown on this desktop too, to tap them
   Enter();
@@ -216,6 +359,9 @@
   EXPECT_EQ(Prefs().GetFloat("dirLeftX", -1), 60);
   EXPECT_EQ(Prefs().GetFloat("jumpPosX", -1), -180);
   EXPECT_EQ(Prefs().GetString("sliderValue", "?"), "60");
+  // The places now come from the preferences, where an entry the save left out would read as 0.
+  Enter();
+  ExpectDefaults("from the stored places");
 }
 
 TEST_F(SettingsScreen, ResetThenLeaveGivesTheLevelsTheDefaults) {
@@ -228,11 +374,13 @@
   Prefs().SetInt("IsTouchWork", 1);
   Enter();
   EXPECT_EQ(Anchored("Canvas/LayoutPage/Jump"), (eng::Vec2{-300, 200}));
-  EXPECT_EQ(Anchored("Canvas/LayoutPage/Left"), (eng::Vec2{0, 0})) << "absent places read as 0";
+  for (const char* absent : {"Left", "Right", "Shoot"})
+    EXPECT_EQ(Anchored(std::string("Canvas/LayoutPage/") + absent), (eng::Vec2{0, 0}))
+        << absent << ": absent places read as 0";
   // Reset changes the screen and the preferences together, yet leaves the screen unsaved, so Back
   // still asks. Answering Yes does not undo the reset.
   Tap("Canvas/LayoutPage/Reset");
-  EXPECT_EQ(Anchored("Canvas/LayoutPage/Jump"), (eng::Vec2{-180, 60}));
+  ExpectDefaults("after the reset");
   EXPECT_EQ(Opacity().value, 60);
   EXPECT_FALSE(SettingsManager::saved);
   Tap("Canvas/Back");
@@ -244,6 +392,7 @@
   Start("1-1");
   Frames(2);
   EXPECT_EQ(Anchored("Canvas/Jump"), (eng::Vec2{-180, 60}));
+  EXPECT_EQ(Anchored("Canvas/Throw"), (eng::Vec2{-60, 60}));
   EXPECT_NEAR(Alpha("Canvas/Jump"), 0.6f, 1e-6) << "an empty stored opacity means 60";
 }
 
